CreateFileW can return a handle to a file that no longer exists. If another program deletes the file after the call has opened it but before its share locks are in place, the call still succeeds. Whatever the caller then writes is lost with the handle, although each write reports success.

In that case the call should act on what the path holds now. OPEN_ALWAYS, CREATE_ALWAYS and CREATE_NEW should end with a file that is in the folder. OPEN_EXISTING and TRUNCATE_EXISTING should report ERROR_FILE_NOT_FOUND when nothing is there. The last error must describe the file finally opened.

The defect is a window inside create_file. The function gets a descriptor from open_host, runs fstat, checks the file kind and the read-only mark, and only then calls take_share_locks. Until those locks are in place, nothing tells the rest of the system that this process has the file open. A delete that arrives in this window finds no lock, so it has no reason to refuse.

The present code does not notice when that happens. The descriptor stays valid after the name is gone, the locks are taken on the nameless file without trouble, and ftruncate works on it too. create_file then inserts the handle and returns it. The one fstat in the function runs before take_share_locks, and its result is used for the mode and the attributes, not for the link count.

The consequence is worst for writers. A program that opens a log or a settings file writes into storage that the host frees when the last descriptor closes. Each WriteFile can return TRUE with the full count, and the folder has no such file afterwards. The installer opens its files with CREATE_ALWAYS and GENERIC_WRITE, so it is the sort of caller that relies on the name being there after a successful call.

Take OPEN_ALWAYS with GENERIC_WRITE on an existing file, and let another process delete it right after the first open. Under the present lines `existed` is true, the share check passes, and the caller gets a handle with ERROR_ALREADY_EXISTS. If it writes 100 bytes, they go to a file with a link count of 0. With the new lines, the first round sees that count and closes the descriptor. The second round finds ENOENT, creates the file with `existed` false, and the caller gets ERROR_SUCCESS and a file that is in the folder.

OPEN_EXISTING in the same situation gives a valid handle to a deleted file today. With the new lines the second round's open fails with ENOENT, `may_create` is false, and the call ends with ERROR_FILE_NOT_FOUND. That is the answer the caller would have received by arriving a moment later, so it is a result callers already have to handle.

The check has to come after take_share_locks, because a check before it would only move the window. Once the locks are held, a deleter that respects them should refuse. DeleteFileW probably asks open_elsewhere for this, though whether its own check and its unlink leave a gap between them still has to be checked in that code. A host program that ignores the locks can delete the file at any later time, and CreateFileW cannot prevent that.

For the check itself I use a second fstat and test `st_nlink == 0`. The alternative is to stat the path and compare device and inode numbers with the descriptor's. That would also catch a rename, but a renamed file keeps its data under its new name, so nothing is lost. The comparison also depends on inode numbers agreeing between two lookups, which not every file system promises. The link count needs only the descriptor and answers exactly the question of deletion. A file with a second hard link keeps a count above 0 and is still reachable, so treating it as alive is reasonable.

Next comes the question of where to retry. open_host already has a loop of four attempts for a file that appears or vanishes between its two opens. Putting a second loop around it in create_file would give two nested limits for one kind of event. I prefer one loop in create_file and an open_host that makes a single pass. The limit stays at four rounds, now as kOpenRounds, and a file that keeps changing still ends in the code for EBUSY.

With its loop gone, open_host needs a way to say that the file appeared between the two opens. errno already says it: EEXIST can come only from the O_EXCL open, and for a disposition other than CREATE_NEW that open runs only after the first one found nothing. The caller can therefore read EEXIST as ERROR_FILE_EXISTS for CREATE_NEW and as a reason for another round otherwise. No special errno value has to be invented.

A round has three outcomes: opened, refused with the last error set, or changed. I give these a small enum and move the steps from resolving the path to emptying the file into open_round. FileObject stays a local there until the round succeeds, so leaving with kChanged destroys it, closing the descriptor and dropping its locks before the next round opens anything. Without that, the old descriptor would linger through the retry for no purpose.

The path has to be resolved again in each round. Paths match without regard to case, so a file that was deleted may have been recreated as "LOG.TXT" where "Log.txt" stood before. Reusing the old host path would then miss the new file and could create a second one differing only in case. Resolving anew also gives the right error when the folder itself has gone meanwhile. The argument checks depend on the arguments alone, so they stay in create_file and run once ahead of the loop.

The order of the remaining checks must not move. The new check sits between take_share_locks and ftruncate, so a refused call still leaves an existing file's contents alone. A sharing violation remains a refusal and does not start another round, since it reflects a real holder of the file that was opened. `existed` is recomputed in each round and handed out only on success, which keeps the ERROR_ALREADY_EXISTS report tied to the file the handle refers to. CREATE_NEW follows the same rule: if its fresh file is deleted at once, the next round creates it again, or reports ERROR_FILE_EXISTS if another process got there first.

In the ordinary case the cost is one extra fstat on an open descriptor, and the path is still resolved just once. One thing to check is whether any mounted file system reports a link count of 0 for files that do exist. Such a file would run through all four rounds and fail with the code for EBUSY. I expect none of the usual ones to do so.

The window is short, so a test cannot hit it deterministically without a hook. A stress test can have a second process unlink the host file repeatedly while OPEN_ALWAYS runs, and check straight after each call how often the handle has a link count of 0; deletions that come after the call has returned have to be allowed for. Deterministic cases should pin down what must stay: CREATE_NEW on an existing file gives ERROR_FILE_EXISTS, CREATE_ALWAYS and OPEN_ALWAYS give ERROR_ALREADY_EXISTS or ERROR_SUCCESS as before, and a sharing violation leaves the contents untouched.

@@ -22,7 +22,24 @@
     return name.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+// What one round of opening a file came to.
+enum class Round {
+    kOpened,
+    kRefused,  // the last error is set
+    kChanged,  // the file came or went meanwhile; another round looks at the path again
+};
+
+// The rounds a call makes before it gives up on a file that keeps coming and going.
+constexpr int kOpenRounds = 4;
+
+Round refused(DWORD code) {
+    SetLastError(code);
+    return Round::kRefused;
+}
+
 // Opens the host file, creating it when the disposition allows; `existed` tells which.
+// Makes a single pass: EEXIST for a disposition other than CREATE_NEW means that the file appeared
+// between the two opens, and the caller starts another round.
 // The file is never truncated here: that waits until the share check has passed.
 int open_host(const std::filesystem::path& path, DWORD access, DWORD creation, DWORD flags,
               bool* existed) {
@@ -36,39 +53,72 @@
     // Write access alone still asks for a readable descriptor, which the shared locks of
     // take_share_locks need. FileObject refuses reads by the access asked for, not by this mode.
     int mode = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
-    // Retried because the file may appear or vanish between the two opens.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (creation != CREATE_NEW) {
-            int fd = ::open(path.c_str(), base | mode);
-            // The host may grant writing but not reading. That is enough for a caller who did not
-            // ask to read.
-            if (fd < 0 && errno == EACCES && mode == O_RDWR && !(access & GENERIC_READ))
-                fd = ::open(path.c_str(), base | O_WRONLY);
-            if (fd >= 0) {
-                *existed = true;
-                return fd;
-            }
-            if (errno != ENOENT || !may_create) return -1;
-        }
-        // O_EXCL makes check and creation one step, so success proves that this call made the
-        // file. With OPEN_ALWAYS, if the first open finds nothing and another process then creates
-        // the file, this fails with EEXIST and the next round opens it with `existed` true.
-        int fd = ::open(path.c_str(), base | mode | O_CREAT | O_EXCL, kFileMode);
+    if (creation != CREATE_NEW) {
+        int fd = ::open(path.c_str(), base | mode);
+        // The host may grant writing but not reading. That is enough for a caller who did not ask
+        // to read.
+        if (fd < 0 && errno == EACCES && mode == O_RDWR && !(access & GENERIC_READ))
+            fd = ::open(path.c_str(), base | O_WRONLY);
         if (fd >= 0) {
-            *existed = false;
+            *existed = true;
             return fd;
         }
-        if (errno != EEXIST) return -1;
-        if (creation == CREATE_NEW) return -1;
-    }
-    // The file came and went in all four rounds. errno is set by hand because the caller turns it
-    // into the last error.
-    errno = EBUSY;
-    return -1;
-}
-
-// The order matters: arguments, path, open, file kind, read-only mark and share modes are all
-// checked before an existing file is emptied, so a refused call leaves its contents alone.
+        if (errno != ENOENT || !may_create) return -1;
+    }
+    // O_EXCL makes check and creation one step, so success proves that this call made the file.
+    // With OPEN_ALWAYS, if the first open finds nothing and another process then creates the file,
+    // this fails with EEXIST and the next round opens it with `existed` true.
+    int fd = ::open(path.c_str(), base | mode | O_CREAT | O_EXCL, kFileMode);
+    if (fd >= 0) *existed = false;
+    return fd;
+}
+
+// One round of create_file. The order matters: path, open, file kind, read-only mark and share
+// modes are all checked before an existing file is emptied, so a refused call leaves its contents
+// alone. `opened` and `was_there` are set for kOpened only.
+Round open_round(LPCWSTR name, DWORD access, DWORD share, DWORD creation, DWORD flags,
+                 std::shared_ptr<FileObject>* opened, bool* was_there) {
+    // Resolved anew in each round: a file that went may have come back in another case.
+    auto resolved = resolve_argument(name);
+    if (!resolved) return Round::kRefused;
+    bool existed = false;
+    int fd = open_host(resolved->path, access, creation, flags, &existed);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return creation == CREATE_NEW ? refused(ERROR_FILE_EXISTS) : Round::kChanged;
+        if (errno == ENOENT) return refused(ERROR_FILE_NOT_FOUND);
+        return refused(error_from_errno(errno));
+    }
+    // The object owns the descriptor from here on, so each early return below closes it and drops
+    // its locks.
+    auto object = std::make_shared<FileObject>(fd, access, resolved->path);
+
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return refused(error_from_errno(errno));
+    if (!S_ISREG(st.st_mode)) return refused(ERROR_ACCESS_DENIED);  // folders, fifos
+    bool truncates = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
+    // Asked only of a file that was there before and would be changed; reading a read-only file is
+    // allowed.
+    if (existed && ((access & GENERIC_WRITE) || truncates) &&
+        (attributes_of(fd, st, resolved->path.filename().native()) & FILE_ATTRIBUTE_READONLY))
+        return refused(ERROR_ACCESS_DENIED);
+    if (!take_share_locks(fd, access, share)) return refused(ERROR_SHARING_VIOLATION);
+    // Until the locks were taken, nothing showed others that the file is open, so it may have been
+    // deleted since open_host. What is written to a file without a name is lost with the handle.
+    if (::fstat(fd, &st) != 0) return refused(error_from_errno(errno));
+    if (st.st_nlink == 0) return Round::kChanged;
+    if (existed && truncates && ::ftruncate(fd, 0) != 0) return refused(error_from_errno(errno));
+
+    // Both hints only advise the host's cache, so their results are ignored.
+    if (flags & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (flags & FILE_FLAG_RANDOM_ACCESS) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    *opened = std::move(object);
+    *was_there = existed;
+    return Round::kOpened;
+}
+
+// Checks the arguments once, then opens the file in as many rounds as it takes to get one that is
+// still in its folder when its share locks are held.
 HANDLE create_file(LPCWSTR name, DWORD access, DWORD share, DWORD creation, DWORD flags) {
     if (!name) return invalid(ERROR_INVALID_PARAMETER);
     std::u16string_view path(name, ce::wide_length(name, 32768));
@@ -81,34 +131,15 @@
         return invalid(ERROR_INVALID_PARAMETER);
     if (has_wildcards(path)) return invalid(ERROR_INVALID_NAME);
 
-    auto resolved = resolve_argument(name);
-    if (!resolved) return INVALID_HANDLE_VALUE;
+    std::shared_ptr<FileObject> object;
     bool existed = false;
-    int fd = open_host(resolved->path, access, creation, flags, &existed);
-    if (fd < 0) {
-        if (errno == EEXIST) return invalid(ERROR_FILE_EXISTS);
-        if (errno == ENOENT) return invalid(ERROR_FILE_NOT_FOUND);
-        return invalid(error_from_errno(errno));
-    }
-    // The object owns the descriptor from here on, so each early return below closes it and drops
-    // its locks.
-    auto object = std::make_shared<FileObject>(fd, access, resolved->path);
-
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return invalid(error_from_errno(errno));
-    if (!S_ISREG(st.st_mode)) return invalid(ERROR_ACCESS_DENIED);  // folders, fifos
-    bool truncates = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
-    // Asked only of a file that was there before and would be changed; reading a read-only file is
-    // allowed.
-    if (existed && ((access & GENERIC_WRITE) || truncates) &&
-        (attributes_of(fd, st, resolved->path.filename().native()) & FILE_ATTRIBUTE_READONLY))
-        return invalid(ERROR_ACCESS_DENIED);
-    if (!take_share_locks(fd, access, share)) return invalid(ERROR_SHARING_VIOLATION);
-    if (existed && truncates && ::ftruncate(fd, 0) != 0) return invalid(error_from_errno(errno));
-
-    // Both hints only advise the host's cache, so their results are ignored.
-    if (flags & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (flags & FILE_FLAG_RANDOM_ACCESS) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    Round round = Round::kChanged;
+    for (int i = 0; i < kOpenRounds && round == Round::kChanged; ++i)
+        round = open_round(name, access, share, creation, flags, &object, &existed);
+    if (round == Round::kRefused) return INVALID_HANDLE_VALUE;
+    // The file came or went in every round.
+    if (round == Round::kChanged) return invalid(error_from_errno(EBUSY));
+
     bool reports_existing = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
     HANDLE handle = ce::insert_handle(std::move(object));
     // Set after insert_handle so that nothing overwrites it. The call succeeds either way; with
